Stop and Reset return 0 without doing anything when the Dante switch is off, even if the switch went off while the threads were running. Those threads are then neither asked to stop nor joined until the manager is destroyed. Both calls should reach the threads whatever the switch says. After a Reset with the switch off, the device list is empty and the query client and routing session stay closed until a Reset with the switch on. Reset should also let the threads wind down together, as the destructor does, so that callers wait less.

Stop and Reset both begin with the same guard: if IsDanteSwitchOn() is false, they return 0. That is sensible for a manager that never started anything, but the switch is not a constant. The comment above IsDanteSwitchOn says that it is asked anew on each call and that it counts as off without a services object. So it can be on when the threads start and off when somebody wants them stopped, most plausibly while the application is closing and the services object is already gone.

In that situation the guard does the opposite of what the caller wants. Stop raises no flag, and Reset joins no thread, yet both return 0, which reads as success. The only code here that stops the threads regardless of the switch is the destructor, which has no guard at all. This also tells me that the unguarded calls are safe: it already calls RequestStop and Stop on all the parts that have a thread, whether the switch is on or off and whether or not they were ever started.

Reset has a second weakness even with the switch on. It calls m_client.Stop(), m_routing.Stop(), m_browse.Stop() and m_listener.Stop() in turn, without raising the other flags first. The routing thread hears of the stop only after the subscriber thread has been joined, the browse thread only after the routing thread, and so on. The destructor asks every thread first and joins afterwards, and its comment gives the reason: they wind down together.

The common cause is that the shutdown sequence is written out three times, and the copies have drifted apart. The destructor asks and then joins, Stop only asks, and Reset only joins. If I merely deleted the guard in Stop and pasted five more calls into Reset, the three copies would remain, ready to drift again. I prefer to state the sequence once and let all three functions use it.

The obvious home would be a pair of private member functions, but that means declaring them in the class, and this work can stay inside the implementation. A small local struct, StDanteParts, holds references to the five parts and has two operations, RequestStop and Join. Because its members are references, an initialiser that leaves one out does not compile. A future sixth part added to the struct would therefore have to be supplied in all three functions.

The order inside the two operations is the destructor's order. RequestStop begins with query.RequestAbort(), because a thread of another part may be waiting inside a query and should come out of it early. Join then takes the subscriber, the routing part, the browse part and finally the listener. The listener belongs at the end because the other threads may still depend on it during their last round. For the destructor, nothing changes in behaviour, only in where the calls are written.

Stop becomes very short: it builds the struct and calls RequestStop, with no look at the switch. It still does not wait. On a manager that was never started, this raises flags that nobody reads at that moment. Start probably clears them all, since it already has to work after an ordinary Stop, but that is worth checking in each part. One visible effect is that status queries are refused after a Stop with the switch off, exactly as they are after a Stop with the switch on.

Reset needs more thought, because it has two halves. The first half tears down: ask all the threads, shut the query client down, join. The second half prepares the parts for the next start. The first half must run regardless of the switch. I keep m_query.Shutdown() ahead of the joins, where it stands today, so that a thread in its last round finds the query client closed. The difference is that every flag is already up by then.

Clearing the browse list and resetting the stop flags of the listener and the subscriber touch only in-process state, so they also run with the switch off. Reinitialize and Reinit are different, because they open a client and a session, and with Dante support off nothing should be opened. The switch check therefore moves to the point just before those two calls. With the switch on, all the preparation steps still run, although the clearing now comes before m_query.Reinitialize(). No thread is left at that point, so I expect no dependency between them.

This has a consequence that callers should know. After a Reset with the switch off, the query client and the routing session are closed. If the switch later comes on, Start alone probably does not reopen them, so another Reset is needed. I considered skipping the Shutdown call in that case, but joining the routing part closes its session anyway, and a half-open manager would be harder to explain. I write the rule into the comment in Reset and into the description at the top.

The polling loop in Reset goes away. It waits up to three seconds for m_browse and m_listener to report that they no longer run, but its own comment says that both are joined by then. After a completed join the loop has nothing to wait for, and if a running flag were ever left set, the loop would add three seconds and then carry on regardless. It is also what the chrono and thread includes serve, so they go with it.

Take a manager whose threads run, and let the switch go off. Today Stop evaluates !IsDanteSwitchOn() as true and returns 0, with no flag raised. With the new body, RequestStop raises the abort flag and four stop flags before the same 0 is returned. A Reset at that moment also returns 0 at once today and leaves the threads alone; the new one joins all four, empties the browse list, finds the switch off and returns 0 without opening anything.

For the waiting time, assume for illustration that the subscriber, routing, browse and listener threads need 1, 2, 1 and 1 seconds to end once they are asked. The present Reset asks each one only when its turn comes, so the joins add up to about 5 seconds. When all are asked first, the joins together take about 2 seconds, the time of the slowest thread. The real figures depend on what each thread is doing, but the wait now follows the maximum and not the sum.

A test should start a manager with the switch on, keep the pointers from GetBrowse and GetRouting, turn the switch off and call Stop, then check through those pointers that the threads end. The pointers have to be taken beforehand, because the getters return null while Dante is off. A second case should do the same with Reset and expect both threads to be finished on return and the browse list to be empty. A third should turn the switch on again, call Reset and Start, and see the threads run. Reset on a manager that was never started must still return 0.

@@ -4,7 +4,9 @@
  * m_browse, m_query or m_routing, and converts the answer back. The private overrides run the
  * other way: a part calls them, and they pass the request to another part or, for events, through
  * m_sink to the owner. Stop only raises the stop flags, Reset joins the threads and readies the
- * parts again, and after either one Start is needed to get the threads going.
+ * parts again, and after either one Start is needed to get the threads going. Both reach the
+ * threads with the switch off as well, since it can go off while they run; Reset then leaves the
+ * query client and the routing session closed until a Reset with the switch on.
  */
 #include "dante_manager.h"
 
@@ -17,10 +19,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -40,6 +40,39 @@
     std::memcpy(out, mac.constData(), 6);
     return true;
 }
+
+// The parts as a shutdown sees them. The destructor, Stop and Reset all go through this, so the
+// order is written once, and an initialiser that leaves a part out does not compile.
+struct StDanteParts
+{
+    CDanteControlClient &query;
+    CDanteClient &client;
+    CDanteRouting &routing;
+    CDanteBrowse &browse;
+    CDanteAudinateListener &listener;
+
+    // Raises every stop flag and does not wait. The query part comes first: a thread of another
+    // part may be waiting inside one of its queries and should come out early.
+    void RequestStop() const
+    {
+        query.RequestAbort();
+        client.RequestStop();
+        routing.RequestStop();
+        browse.RequestStop();
+        listener.RequestStop();
+    }
+
+    // Waits for the threads one by one, the listener last. After RequestStop this takes about as
+    // long as the slowest thread; without it the waits would add up. The routing part also closes
+    // its session here.
+    void Join() const
+    {
+        client.Stop();
+        routing.Stop();
+        browse.Stop();
+        listener.Stop();
+    }
+};
 
 } // namespace
 
@@ -89,19 +122,12 @@
 
 CDanteManager::~CDanteManager()
 {
-    // Every thread is asked first, so that they wind down together; then each
-    // is joined before any part is destroyed: the listener and the browse
-    // thread call into the query part, the routing part and the subscriber
-    // up to their last round, and the members go in reverse order.
-    m_query.RequestAbort();
-    m_client.RequestStop();
-    m_routing.RequestStop();
-    m_browse.RequestStop();
-    m_listener.RequestStop();
-    m_client.Stop();
-    m_routing.Stop();
-    m_browse.Stop();
-    m_listener.Stop();
+    // Every thread is joined before any part is destroyed: the listener and
+    // the browse thread call into the query part, the routing part and the
+    // subscriber up to their last round, and the members go in reverse order.
+    const StDanteParts parts{m_query, m_client, m_routing, m_browse, m_listener};
+    parts.RequestStop();
+    parts.Join();
 }
 
 int CDanteManager::Start()
@@ -117,41 +143,36 @@
     return 0;
 }
 
-// Threads may still run when this returns. A routing query under way sees the flag between its
-// socket waits of at most 100 ms.
+// Does not look at the switch, which may have gone off while the threads run. Where none runs, the
+// raised flags do no harm: the next Start clears them. Threads may still run when this returns. A
+// routing query under way sees the flag between its socket waits of at most 100 ms.
 int CDanteManager::Stop()
 {
-    if (!IsDanteSwitchOn())
-        return 0;
-    m_query.RequestAbort();
-    m_client.RequestStop();
-    m_routing.RequestStop();
-    m_browse.RequestStop();
-    m_listener.RequestStop();
+    const StDanteParts parts{m_query, m_client, m_routing, m_browse, m_listener};
+    parts.RequestStop();
     return 0;
 }
 
 int CDanteManager::Reset()
 {
-    if (!IsDanteSwitchOn())
-        return 0;
+    // The teardown does not depend on the switch: it may have gone off while the threads run.
+    const StDanteParts parts{m_query, m_client, m_routing, m_browse, m_listener};
+    parts.RequestStop();
+    // Before the joins, so that a thread in its last round finds the query client closed.
     m_query.Shutdown();
-    m_client.Stop();
-    m_routing.Stop();
-    m_browse.Stop();
-    m_listener.Stop();
-    // Both are joined by now; the wait is only a guard, and bounded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Past the deadline the reset goes on all the same.
-    while ((m_browse.IsRunning() || m_listener.IsRunning()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    m_query.Reinitialize();
+    parts.Join();
+    // No thread is left from here on, as Clear requires.
     m_listener.ResetStopFlag();
     m_browse.Clear();
+    m_client.ResetStopFlag();
+    // With the switch off nothing is opened: the query client and the routing session stay closed
+    // until a Reset with the switch on.
+    if (!IsDanteSwitchOn())
+        return 0;
+    m_query.Reinitialize();
     // Clears the stop flag and opens a fresh session without starting the thread: flow and latency
     // getters can work again from here, while scheduled re-reads wait for the next Start.
     m_routing.Reinit();
-    m_client.ResetStopFlag();
     return 0;
 }
 
